klob_perf_frames can count a frame's tick and drawing, or its flip, but not both in one run. The whole frame, which the floor blit is meant to be compared with, takes two runs and a sum. Add a `frame` mode that counts both.

The header comment says that the floor blit is what the frame is compared with, yet no present mode yields the cost of a frame. In the loop, `scene_step` is counted when `mode == PLAY` and `scene_flip` when `mode == FLIP`. The two conditions exclude each other, so one run always leaves half of the frame out. The full figure takes a `play` run and a `flip` run with the same COUNT, whose results are then added by hand. Both runs play the same frames anyway, so the second one is wasted time under callgrind.

I want a fourth mode, `frame`, that makes both conditions true. `scene.h` also declares `scene_frame`, which does a whole pass, and I could count that in a branch of its own. I prefer to widen the two existing conditions, because `frame` then covers exactly the calls that `play` and `flip` cover, and the three figures stay comparable if either half changes. The clock advance and the snapshot restore sit outside `counted`, so they stay uncounted in the new mode too.

The mode lookup runs while `m <= FLOOR` and indexes `MODES` by the enum value, so the order matters. If `FRAME` goes just before `FLOOR` in both the enum and the string table, `FLOOR` remains the last value and the loop bound is still right. `FLOOR` moves from 2 to 3, which no user sees, because modes are chosen by name. The usage text and the header comment have to list the new word.

Today the arguments `frame 32` match no entry of `MODES`, so `mode` stays -1 and the program prints its usage and returns 2. With the new mode they play 32 frames and count two stretches in each, 64 in all. `play 32` still counts 32 stretches, one per frame. The qemu plugin probably sums its stretches, since `play` already marks one per frame, but that is worth checking. A test should pin down that `frame` is accepted and that its count comes close to the sum of `play` and `flip` for the same COUNT.

@@ -1,9 +1,10 @@
 // The busy game of the frame benchmarks, played under callgrind with only
 // the measured stretch counted: "play" counts the tick and drawing of each
-// frame, "flip" the flip that ends each of those frames, "floor" a blit of
-// the background onto the screen, which the frame is compared with.
+// frame, "flip" the flip that ends each of those frames, "frame" both of
+// them, the whole cost of each frame in one run, "floor" a blit of the
+// background onto the screen, which the frame is compared with.
 //
-//   klob_perf_frames play|flip|floor COUNT
+//   klob_perf_frames play|flip|frame|floor COUNT
 //
 // Run under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no;
 // outside valgrind the markers do nothing and the program only plays. Under
@@ -50,15 +51,15 @@
 
 int main(int argc, char** argv)
 {
-    enum Mode { PLAY, FLIP, FLOOR };
-    static const char* const MODES[] = {"play", "flip", "floor"};
+    enum Mode { PLAY, FLIP, FRAME, FLOOR };
+    static const char* const MODES[] = {"play", "flip", "frame", "floor"};
     int mode = -1;
     for (int m = PLAY; argc == 3 && m <= FLOOR; m++)
         if (strcmp(argv[1], MODES[m]) == 0)
             mode = m;
     int count = argc == 3 ? atoi(argv[2]) : 0;
     if (mode < 0 || count <= 0) {
-        fprintf(stderr, "usage: %s play|flip|floor COUNT\n", argv[0]);
+        fprintf(stderr, "usage: %s play|flip|frame|floor COUNT\n", argv[0]);
         return 2;
     }
 
@@ -87,8 +88,8 @@
         if (i > 0 && i % SCENE_CYCLE == 0)
             busy.Restore(g);
         ticks_advance(SCENE_FRAME_MS);
-        counted(mode == PLAY, [&] { scene_step(g); });
-        counted(mode == FLIP, [&] { scene_flip(g); });
+        counted(mode == PLAY || mode == FRAME, [&] { scene_step(g); });
+        counted(mode == FLIP || mode == FRAME, [&] { scene_flip(g); });
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 
